The registration tool decides in two separate places whether it is registering or unregistering: once for the export name it looks up and prints, and once for the call it makes. Nothing ties the two together, so a later change could check and report one export while running the other. The lookup of the export, with its handle bookkeeping, also sits in the middle of the main flow. Please make the direction a single choice that settles both the name and the call, and keep the lookup apart from the flow. Messages and exit statuses must stay as they are.

The tool has two directions, and the code picks between them twice with the same flag. `exportName` becomes "DllUnregisterServer" or "DllRegisterServer" through one conditional on `unregister`, and a few statements later a second conditional on `unregister` chooses between `lib->unregisterServer()` and `lib->registerServer()`. The two are correct today. The weakness is that the name which is checked and printed and the call which is actually made belong together, yet only matching conditionals keep them in step.

If the two ever disagreed, the result would be misleading rather than obviously broken. The tool would look up one export, run the other, and then print a success or failure line naming the export it never ran. I want that pairing stated as data, so that choosing a direction chooses both halves at once. A small struct, `ServerAction`, holds the export name and a pointer to the `ControlLibrary` member function that runs it. Two constants, `kRegister` and `kUnregister`, are its values, and `main` selects one of them with a single conditional.

The member pointer fits because `registerServer` and `unregisterServer` have the same shape: both are const, take no arguments and return an `HRESULT`. Neither is overloaded, so taking their addresses is unambiguous. The call has to go through `lib.get()`, because `lib` is a `std::shared_ptr` and that class does not provide `operator->*`. I also considered calling the symbol that `dlsym` returns, which would need no member pointer at all. That would bypass the calls `ControlLibrary` already offers and would need a cast from `void*` to a function pointer, so I prefer to keep going through the class.

The other awkward part is the lookup. It opens a second handle with `RTLD_NOLOAD`, tests it for null once when computing `hasExport` and again before `dlclose`, and leaves `handle` in scope for the rest of `main`. None of that matters to someone following the sequence of checking, calling and reporting. I move it into a function named `hasExport` that takes the library path and the export name. It returns false at once when `dlopen` gives no handle, so the null test is needed only once, and otherwise it closes the handle before returning the answer.

The `dlopen` flags stay `RTLD_NOW | RTLD_NOLOAD`, which matters because this step must not load anything by itself. The comment about the library staying loaded by `lib` remains true, so I keep that thought at the call and describe the lookup at the function. The `dlclose` still balances the `dlopen` in the same step, and `lib` keeps its own hold on the library, so the export is still mapped when the action runs.

Take a library at /opt/a.so that has no "DllUnregisterServer" export, with `unregister` true. At present `dlsym` gives null, the tool prints "DllUnregisterServer was not found in /opt/a.so" to stderr and returns 4. With `kUnregister` selected, `hasExport` receives the same path and name, returns false, and the same text and status follow. Now take a library whose registration returns `SELFREG_E_CLASS`, with an empty registry failure text. Both forms print "DllRegisterServer in /opt/a.so failed with 0x80040201" and return 5, since only the source of the name differs.

The messages therefore have to read `action.exportName`, and the local `exportName` is no longer needed. In the failure message I shift `library` to the following line of the call so that the first one does not grow too long; the argument order, and so the output, is the same. The text from `lastRegistryFailure()` is still fetched after the action has run, which is necessary because it describes the last registry operation in this thread.

A test should pin the pairing down from the outside. A library whose two exports return different failure codes would show, in each direction, that the printed name and the printed code belong to the same export. Libraries missing one export each would cover status 4 in both directions, and a library where both exports return `S_OK` would cover the success line and status 0. These checks should hold before and after, since nothing a user can observe is meant to change.

@@ -21,6 +21,28 @@
 int usage() {
     std::fprintf(stderr, "usage: quorin-regsvr [-u] LIBRARY\n");
     return 1;
+}
+
+// One direction of the tool: the export a library needs for it and the call
+// that runs that export.
+struct ServerAction {
+    const char* exportName;
+    HRESULT (kxauto::ControlLibrary::*run)() const;
+};
+
+constexpr ServerAction kRegister = {
+    "DllRegisterServer", &kxauto::ControlLibrary::registerServer};
+constexpr ServerAction kUnregister = {
+    "DllUnregisterServer", &kxauto::ControlLibrary::unregisterServer};
+
+// Looks an export up in a library that is loaded already; false when the
+// library lacks it or is not loaded.
+bool hasExport(const char* library, const char* exportName) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    const bool found = dlsym(handle, exportName) != nullptr;
+    dlclose(handle);
+    return found;
 }
 
 }  // namespace
@@ -49,25 +71,22 @@
         return 3;
     }
 
-    const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const ServerAction& action = unregister ? kUnregister : kRegister;
     // The library stays loaded by lib; look the export up to report a missing one plainly.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    const bool hasExport = handle && dlsym(handle, exportName);
-    if (handle) dlclose(handle);
-    if (!hasExport) {
-        std::fprintf(stderr, "%s was not found in %s\n", exportName, library);
+    if (!hasExport(library, action.exportName)) {
+        std::fprintf(stderr, "%s was not found in %s\n", action.exportName, library);
         return 4;
     }
 
-    const HRESULT hr = unregister ? lib->unregisterServer() : lib->registerServer();
+    const HRESULT hr = (lib.get()->*action.run)();
     if (FAILED(hr)) {
         // A control that keeps its registration in the class registry leaves
         // the reason a registry could not be read or written.
         const std::string& why = kxauto::lastRegistryFailure();
-        std::fprintf(stderr, "%s in %s failed with 0x%08" PRIX32 "%s%s\n", exportName, library,
-                     static_cast<uint32_t>(hr), why.empty() ? "" : ": ", why.c_str());
+        std::fprintf(stderr, "%s in %s failed with 0x%08" PRIX32 "%s%s\n", action.exportName,
+                     library, static_cast<uint32_t>(hr), why.empty() ? "" : ": ", why.c_str());
         return 5;
     }
-    std::printf("%s in %s succeeded.\n", exportName, library);
+    std::printf("%s in %s succeeded.\n", action.exportName, library);
     return 0;
 }
